The image shrink tests say too little about pictures requested by the size they must cover. Sizes are not checked when the scale beats a non-zero cover size, or when the cover size equals the file's. A ratio that splits a border texel is checked across columns but not down rows. The store is only asked for a whole picture and a scaled one. Please cover these cases, and also check that a picture which is not made smaller keeps its exact bytes, including the colour of transparent texels. Mistakes here would show as blurred or wrongly sized pictures.

An ImageResolution has two ways to ask for pixels: a scale, and a width and height to cover. The larger need decides, and the result never exceeds the file. The tests around the size table, the shared border texel and the store each touch this rule, but each leaves a side of it unchecked. The work is therefore in the tests alone, and the expectations have to come from the documented behaviour of ShrunkSize, ShrinkImage and FetchImage.

In the size table, the row "cover wins over a smaller scale" sets both needs, and the cover wins. The row "half" has a scale of 0.5 but a zero cover, so nothing competes with it. An implementation that ignored the scale whenever a cover was given would satisfy both rows. I want the reverse contest: 2880 x 1920 with scale 0.5 and cover 100 x 100. The cover ratios are about 0.035 and 0.052, so 0.5 wins and the kept size is 1440 x 960. The faulty rule would give 150 x 100.

The upper limit also deserves rows exactly at the boundary. The existing row for a cover beyond the file uses 400 x 400 on a 100 x 50 picture, which is far past it. A cover of 100 x 50 makes both ratios exactly 1, and a cover of 100 x 1 makes only the width ratio 1; both must keep 100 x 50. At the small end, a 64 x 2 strip with only a cover width of 16 has the ratio 0.25, so its height becomes 0.5 and has to end as one row, not zero. I choose numbers whose deciding ratios are exact in binary floating point, so these rows test the rule and not the rounding of a fraction.

For the pixels, the present check expects a picture 2 wide and 1 high, where the middle value 90 is split half and half, giving 30 and 150. That fixes how columns are shared, but a mistake in the row weights alone could pass it. Standing the same three texels in a column and asking for a cover height of 2 gives a 1 x 2 picture with the same two averages, 30 and 150. Reusing the values keeps the arithmetic in the existing comment valid for both directions. I also check that the file size stays 1 x 3.

A picture that is kept whole needs its own test, because the header promises that nothing changes in that case. An opaque picture would be a weak witness, since averaging each texel with itself returns the same bytes. A green texel with alpha 0 is a better one: its colour has no weight in an alpha-weighted average, so a needless pass could lose the 255. I run the same 2 x 2 picture through the default, a scale of 1.7, a cover of 2 x 2 and a cover of 400 x 400, and compare all bytes and both pairs of sizes.

The last two of those resolutions matter most. KeepsAll looks only at the scale, so with a scale of 0 it returns false, even though the cover keeps the picture whole. These cases pin the promise to the resulting size and not to that shortcut. I leave the colour of a fully transparent area that really is shrunk alone, because the header does not define it.

In the store test, the present requests are the default and a scale of 0.25, which give 64 x 32 and 16 x 8. Neither shows that the cover fields reach the decoder. A third request with scale 0 and cover 16 x 16 has the ratios 0.25 and 0.5, so it must come back as 32 x 16 with the file size 64 x 32. If the height were ignored it would be 16 x 8, the same size as the scaled request, so mixing up those two replies is caught as well.

I prefer adding this request to the existing store test over writing a second one, because all the replies are then outstanding together and the folder setup is not repeated. The comment there speaks of two requests, so it has to say three and explain the new size. The guard before the pointers are used must include the third image too. The existing expectations stay as they are.

@@ -35,6 +35,10 @@
         {"half", 2880, 1920, {0.5f, 0, 0}, 1440, 960},
         {"cover wins over a smaller scale", 2880, 1920, {0.1f, 1000, 500}, 1000, 667},
         {"cover height decides", 2880, 1920, {0, 100, 960}, 1440, 960},
+        {"scale wins over a smaller cover", 2880, 1920, {0.5f, 100, 100}, 1440, 960},
+        {"cover of the file's own size keeps all", 100, 50, {0, 100, 50}, 100, 50},
+        {"one side covered in full keeps all", 100, 50, {0, 100, 1}, 100, 50},
+        {"a thin strip keeps one row", 64, 2, {0, 16, 0}, 16, 1},
         {"more than the file is not enlarged", 100, 50, {0, 400, 400}, 100, 50},
         {"scale above one keeps all", 100, 50, {1.7f, 0, 0}, 100, 50},
         {"nothing shows: one texel", 100, 50, {0, 0, 0}, 1, 1},
@@ -94,6 +98,16 @@
     // (0 * 1 + 90 * 0.5) / 1.5 = 30 and (90 * 0.5 + 180) / 1.5 = 150.
     EXPECT_EQ(img.rgba, (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
 
+    // The same texels stacked in a column, with a cover height of 2 out of 3: rows are shared the
+    // way columns are, so the two averages are the same.
+    AssetImage column = Image(1, 3, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255});
+    ShrinkImage(column, {0, 0, 2});
+    ASSERT_EQ(column.width, 1);
+    ASSERT_EQ(column.height, 2);
+    EXPECT_EQ(column.fileWidth, 1);
+    EXPECT_EQ(column.fileHeight, 3);
+    EXPECT_EQ(column.rgba, (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
+
     std::vector<uint8_t> flat;
     // 37 * 0.3 = 11.1 becomes 12 and 23 * 0.3 = 6.9 becomes 7, so sizes round up, and neither axis
     // has a whole ratio. Weights that did not sum to one would shift the flat colour, and the
@@ -107,6 +121,30 @@
         ASSERT_EQ((std::vector<uint8_t>(big.rgba.begin() + static_cast<long>(i), big.rgba.begin() + static_cast<long>(i) + 4)),
                   (std::vector<uint8_t>{12, 200, 99, 180}))
             << "texel " << i / 4;
+}
+
+TEST(ImageShrink, APictureKeptWholeKeepsItsExactBytes) {
+    // The transparent green has no weight in an average, so a needless pass could lose its colour.
+    const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 0, 12, 200, 99, 180, 1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        ImageResolution r;
+    };
+    const Case cases[] = {
+        {"default", {}},
+        {"scale above one", {1.7f, 0, 0}},
+        {"cover of the file's own size", {0, 2, 2}},
+        {"cover larger than the file", {0, 400, 400}},
+    };
+    for (const Case& c : cases) {
+        AssetImage img = Image(2, 2, pixels);
+        ShrinkImage(img, c.r);
+        EXPECT_EQ(img.width, 2) << c.what;
+        EXPECT_EQ(img.height, 2) << c.what;
+        EXPECT_EQ(img.fileWidth, 2) << c.what;
+        EXPECT_EQ(img.fileHeight, 2) << c.what;
+        EXPECT_EQ(img.rgba, pixels) << c.what;
+    }
 }
 
 TEST(ImageShrink, TheStoreHandsOutTheShrunkPixelsWithTheFileSize) {
@@ -123,14 +161,20 @@
     o.dataDir = root / "data";
     o.inThread = true;
     AssetStore store(o, nullptr);
-    std::shared_ptr<AssetImage> whole, shrunk;
+    std::shared_ptr<AssetImage> whole, shrunk, covered;
     store.FetchImage("UI/pic.png", [&](const AssetImageResult& r) { whole = r.image; });
-    // The same path is asked for twice at different scales before either reply is taken, so the
-    // two results must be kept apart: 64 x 32 at 0.25 is 16 x 8.
+    // The same path is asked for three times at different resolutions before any reply is taken,
+    // so the results must be kept apart: 64 x 32 at 0.25 is 16 x 8, and covering 16 x 16 takes
+    // 32 x 16, because the height needs half of the file where the width needs a quarter.
     store.FetchImage("UI/pic.png", [&](const AssetImageResult& r) { shrunk = r.image; }, {}, {0.25f, 0, 0});
+    store.FetchImage("UI/pic.png", [&](const AssetImageResult& r) { covered = r.image; }, {}, {0, 16, 16});
     ASSERT_TRUE(store.WaitForWorker(5));
     store.Pump();
-    ASSERT_TRUE(whole && shrunk);
+    ASSERT_TRUE(whole && shrunk && covered);
+    EXPECT_EQ(covered->width, 32);
+    EXPECT_EQ(covered->height, 16);
+    EXPECT_EQ(covered->fileWidth, 64);
+    EXPECT_EQ(covered->fileHeight, 32);
     EXPECT_EQ(whole->width, 64);
     EXPECT_EQ(whole->fileWidth, 64);
     EXPECT_EQ(shrunk->width, 16);
